The functions that a buffer registers in a keymap cover only the clipboard, deletion, undo and redo, and only for keys. The selection's style cannot be changed through them, nor can a box or image be inserted or the buffer printed. A mouse button bound to "paste-clipboard" finds no function here. Keys should also reach box and image insertion, printing and common style changes: bold, italic, underline, size, alignment and colour. Mouse buttons should reach the clipboard, deletion, undo, redo and style functions, acting once per press. Existing names must keep their meaning for keys.

The keymap is the way a user reaches a buffer's operations without a menu, so what AddBufferFunctions registers sets the limit of what can be bound. Today it walks bufferFunctions, which holds ten names for nine operations: four clipboard copies and cuts, paste, two names for Clear, the cut to the line end, undo and redo. Nothing in that table touches the style of the selection, inserts anything except through Paste, or prints.

The second gap is the mouse. AddBufferFunctions calls RegisterKeyFunction and nothing else, although a keymap keeps a separate set of mouse functions and lets buttons be bound to names as well. A button bound to "paste-clipboard" therefore has no function behind its name unless some other code registers one. I want the same names to work from both sides.

For the plain operations I keep the enumerator scheme. BufferFunction gains four values for the text box, the graphic box, the image and printing, and they are added at the end, so CopyNew is still 0 and still travels as a null data pointer. The switch moves into RunOperation, which takes a function and a time. Both the key runner and the mouse runner can then call it, and there is no second switch to keep in step.

The mouse runner needs one thing that the key runner does not. A keymap that hands a press to a mouse function probably hands the drags and the release of that click to the same function. If the runner acted on every event, one click with a little movement would paste several times. IsPress therefore lets the operation run only for ButtonDown or ButtonDClick, and the runner answers 1 for the rest, so the default handling does not receive half a click.

Double clicks are the reason IsPress asks about both. The keymap counts multiple clicks itself, and the second press may arrive as a double-click event and not as a plain button-down. Accepting only ButtonDown would make a binding on a double click look taken while it did nothing.

Not every operation belongs on a button. InsertImage without a name asks the user for a file, PrintToPostScript is interactive by default, and InsertBox gives the caret to the new box. After any of these the release can go to a dialog or to the new box, and the keymap that took the press may never see it. The table therefore has an onButtons column, which is FALSE for these four rows, and they are registered for keys alone.

For the styles there are two candidates. DoFontCommand takes an offset into the font menu, but using it would tie key names to menu positions, and a reordered menu would silently change what a key does. ApplyStyle takes a qzStyleAdjustment, whose commands are named, so I use that. The style functions form their own table of StyleFunction rows, and the data pointer refers to the row. The table is static, so it outlives every registration.

Bold and italic should toggle when bound to one key. The adjustment treats an on value equal to its off value as a toggle, so the ToggledCommand case applies DeltaMakeBold or DeltaMakeItalic and then copies weightOn to weightOff and styleOn to styleOff. The pair that the command did not set holds the no-change value on both sides, so copying it has no effect. This avoids spelling out weight and style constants here. "make-bold" and "make-italic" use the same commands without the copy.

Colours go through the by-name overloads of SetForegroundColour and SetBackgroundColour. An unknown name leaves the adjustment unchanged, so a missing colour costs nothing worse than a function without effect. The eight names used are common ones, but they still have to be checked against the colour table of the program. The adjustment is filled when the function runs and not when the table is made, because a lookup during static initialisation could come before the colours exist.

Take a key bound to "toggle-bold". Under the present lines AddBufferFunctions never registers that name, so the binding names a function that these lines do not provide. Under the new lines RunStyleFunction receives the "toggle-bold" row, FillStyleChange produces an adjustment whose weightOn and weightOff are equal, and ApplyStyle gets it once. A second stroke passes an equal adjustment, which should turn bold off again.

Take the middle button bound to "paste-clipboard", with a press whose timeStamp is 4200. Today no mouse function is registered here, so the press does not reach Paste through this table. With the new lines RunBufferButton casts the data back to PasteHere and calls Paste(4200). The release that follows fails IsPress, so nothing runs and the answer is 1. Paste works at the selection, not at the point clicked, which matches what the key function of the same name does.

A missing event already means time 0 for the key runner, and I keep that. IsPress treats a missing mouse event as a press, so a function run by name from a program behaves the same way through either kind of registration.

Any keymap passed to AddBufferFunctions now receives more names, as well as mouse functions under all of the old ones. Since registering a name replaces what was there, an application that registers its own function under one of these names has to do so afterwards, as it already must for the ten existing names. The text buffer also calls AddBufferFunctions, and whether any of its own functions share a new name still has to be checked.

Tests should use a buffer that records its virtual calls. They should pin that the ten old names still give the same operation with the event's time. They should also pin that a press, a drag and a release on a bound button give one Paste, and that "insert-image" is not registered for the mouse. For styles, the adjustment from "toggle-bold" should have equal weight fields, and the one from "make-bold" should match a plain DeltaMakeBold. "font-size-12" should compare equal, through SameAs, to an adjustment made with DeltaSetSize and 12.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parts of a media buffer that do not depend on how its snips are laid out. Key
- * and mouse events try the keymap first, whose buffer functions come back through
- * RunBufferFunction to virtual operations such as Copy, or to Undo and Redo. Requests from snips
+ * and mouse events try the keymap first, whose buffer functions come back through RunOperation to
+ * virtual operations such as Copy, or to shared ones such as Undo and InsertBox, and whose style
+ * functions come back through ApplyStyleFunction to ApplyStyle. Requests from snips
  * pass through the snip host to the buffer, which asks its own host for the drawing context and
  * visible area. Changes arrive as records in PushUndoRecord, where the recording, undoing and
  * undo-off flags choose their destination. Keymap and style list are shared by use count, so an
@@ -64,28 +65,51 @@
 
 namespace {
 
-enum BufferFunction { CopyNew, CopyAppend, CutNew, CutAppend, PasteHere, ClearHere, CutToLineEnd, UndoHere, RedoHere };
-
-// Pairs each key function name with its operation; "delete-selection" and "clear-selection" are
-// two names for the same one.
+enum BufferFunction {
+    CopyNew,
+    CopyAppend,
+    CutNew,
+    CutAppend,
+    PasteHere,
+    ClearHere,
+    CutToLineEnd,
+    UndoHere,
+    RedoHere,
+    TextBoxHere,
+    GraphicBoxHere,
+    ImageHere,
+    PrintAll
+};
+
+// Pairs each function name with its operation; "delete-selection" and "clear-selection" are two
+// names for the same one. Mouse buttons get only the operations that neither open a dialog nor
+// give the caret to a new box: after those, the button's release may never come back to the
+// keymap that took the press.
 const struct {
     const char* name;
     BufferFunction function;
+    Bool onButtons;
 } bufferFunctions[] = {
-    {"copy-clipboard", CopyNew},        {"copy-append-clipboard", CopyAppend}, {"cut-clipboard", CutNew},
-    {"cut-append-clipboard", CutAppend}, {"paste-clipboard", PasteHere},        {"delete-selection", ClearHere},
-    {"clear-selection", ClearHere},     {"delete-to-end-of-line", CutToLineEnd}, {"undo", UndoHere},
-    {"redo", RedoHere},
+    {"copy-clipboard", CopyNew, TRUE},
+    {"copy-append-clipboard", CopyAppend, TRUE},
+    {"cut-clipboard", CutNew, TRUE},
+    {"cut-append-clipboard", CutAppend, TRUE},
+    {"paste-clipboard", PasteHere, TRUE},
+    {"delete-selection", ClearHere, TRUE},
+    {"clear-selection", ClearHere, TRUE},
+    {"delete-to-end-of-line", CutToLineEnd, TRUE},
+    {"undo", UndoHere, TRUE},
+    {"redo", RedoHere, TRUE},
+    {"insert-text-box", TextBoxHere, FALSE},
+    {"insert-graphic-box", GraphicBoxHere, FALSE},
+    {"insert-image", ImageHere, FALSE},
+    {"print-buffer", PrintAll, FALSE},
 };
 
-// One key function for all of them: the registration's data says which.
-int RunBufferFunction(qzMediaBuffer* b, qzKeyEvent* event, void* data)
-{
-    // Without an event the operation runs with time 0.
-    long time = event ? event->timeStamp : 0;
-    // The enumerator itself travels in the data pointer, so no storage has to outlive the
-    // registration; CopyNew, being 0, arrives as a null pointer.
-    switch ((BufferFunction)(intptr_t)data) {
+// What the key and the mouse functions share.
+void RunOperation(qzMediaBuffer* b, BufferFunction function, long time)
+{
+    switch (function) {
     case CopyNew: b->Copy(FALSE, time); break;
     case CopyAppend: b->Copy(TRUE, time); break;
     case CutNew: b->Cut(FALSE, time); break;
@@ -95,10 +119,130 @@
     case CutToLineEnd: b->CutLine(time); break;
     case UndoHere: b->Undo(); break;
     case RedoHere: b->Redo(); break;
-    }
+    case TextBoxHere: b->InsertBox(qzMEDIA_TEXT_BUFFER); break;
+    case GraphicBoxHere: b->InsertBox(qzMEDIA_PASTEBOARD); break;
+    case ImageHere: b->InsertImage(); break;
+    case PrintAll: b->PrintToPostScript(); break;
+    }
+}
+
+// Whether a mouse function acts on the event. The drags and the release of the same click may
+// reach the function too and must not repeat the operation. A missing event counts as a press.
+Bool IsPress(qzMouseEvent* event) { return !event || event->ButtonDown() || event->ButtonDClick(); }
+
+// One key function for all of them: the registration's data says which.
+int RunBufferFunction(qzMediaBuffer* b, qzKeyEvent* event, void* data)
+{
+    // The enumerator itself travels in the data pointer, so no storage has to outlive the
+    // registration; CopyNew, being 0, arrives as a null pointer. Without an event the operation
+    // runs with time 0.
+    RunOperation(b, (BufferFunction)(intptr_t)data, event ? event->timeStamp : 0);
     return 1;
 }
 
+// The same for a mouse button. The rest of the click is answered as handled, so that the default
+// handling does not see a release without its press.
+int RunBufferButton(qzMediaBuffer* b, qzMouseEvent* event, void* data)
+{
+    if (IsPress(event))
+        RunOperation(b, (BufferFunction)(intptr_t)data, event ? event->timeStamp : 0);
+    return 1;
+}
+
+// Where the delta of a style function comes from: a command, a command made into a toggle, or a
+// colour name for the text or for its background.
+enum StyleSource { FromCommand, ToggledCommand, TextColour, BackgroundColour };
+
+struct StyleFunction {
+    const char* name;
+    StyleSource source;
+    int command;         // not used for a colour
+    int argument;        // the command's argument
+    const char* colour;  // none for a command
+};
+
+typedef qzStyleAdjustment Delta;
+
+// The style changes of the selection that keys and buttons can be bound to.
+const StyleFunction styleFunctions[] = {
+    {"plain-style", FromCommand, Delta::DeltaPlain, 0, nullptr},
+    {"plain-colours", FromCommand, Delta::DeltaPlainColours, 0, nullptr},
+    {"make-bold", FromCommand, Delta::DeltaMakeBold, 0, nullptr},
+    {"make-italic", FromCommand, Delta::DeltaMakeItalic, 0, nullptr},
+    {"toggle-bold", ToggledCommand, Delta::DeltaMakeBold, 0, nullptr},
+    {"toggle-italic", ToggledCommand, Delta::DeltaMakeItalic, 0, nullptr},
+    {"toggle-underline", FromCommand, Delta::DeltaToggleUnderline, 0, nullptr},
+    {"grow-font", FromCommand, Delta::DeltaGrow, 1, nullptr},
+    {"shrink-font", FromCommand, Delta::DeltaShrink, 1, nullptr},
+    {"font-size-8", FromCommand, Delta::DeltaSetSize, 8, nullptr},
+    {"font-size-9", FromCommand, Delta::DeltaSetSize, 9, nullptr},
+    {"font-size-10", FromCommand, Delta::DeltaSetSize, 10, nullptr},
+    {"font-size-12", FromCommand, Delta::DeltaSetSize, 12, nullptr},
+    {"font-size-14", FromCommand, Delta::DeltaSetSize, 14, nullptr},
+    {"font-size-18", FromCommand, Delta::DeltaSetSize, 18, nullptr},
+    {"font-size-24", FromCommand, Delta::DeltaSetSize, 24, nullptr},
+    {"font-size-36", FromCommand, Delta::DeltaSetSize, 36, nullptr},
+    {"align-top", FromCommand, Delta::DeltaSetAlignment, qzALIGN_TOP, nullptr},
+    {"align-bottom", FromCommand, Delta::DeltaSetAlignment, qzALIGN_BOTTOM, nullptr},
+    {"align-middle", FromCommand, Delta::DeltaSetAlignment, qzALIGN_MIDDLE, nullptr},
+    {"text-colour-black", TextColour, 0, 0, "BLACK"},
+    {"text-colour-white", TextColour, 0, 0, "WHITE"},
+    {"text-colour-red", TextColour, 0, 0, "RED"},
+    {"text-colour-green", TextColour, 0, 0, "GREEN"},
+    {"text-colour-blue", TextColour, 0, 0, "BLUE"},
+    {"text-colour-cyan", TextColour, 0, 0, "CYAN"},
+    {"text-colour-magenta", TextColour, 0, 0, "MAGENTA"},
+    {"text-colour-yellow", TextColour, 0, 0, "YELLOW"},
+    {"background-colour-black", BackgroundColour, 0, 0, "BLACK"},
+    {"background-colour-white", BackgroundColour, 0, 0, "WHITE"},
+    {"background-colour-red", BackgroundColour, 0, 0, "RED"},
+    {"background-colour-green", BackgroundColour, 0, 0, "GREEN"},
+    {"background-colour-blue", BackgroundColour, 0, 0, "BLUE"},
+    {"background-colour-cyan", BackgroundColour, 0, 0, "CYAN"},
+    {"background-colour-magenta", BackgroundColour, 0, 0, "MAGENTA"},
+    {"background-colour-yellow", BackgroundColour, 0, 0, "YELLOW"},
+};
+
+// Fills a cleared delta with what the style function changes.
+void FillStyleChange(const StyleFunction& f, qzStyleAdjustment& delta)
+{
+    switch (f.source) {
+    case FromCommand: delta.ApplyCommand(f.command, f.argument); break;
+    case ToggledCommand:
+        delta.ApplyCommand(f.command, f.argument);
+        // An on value equal to its off value toggles. The pair that the command left alone says
+        // "no change" on both sides and still does after the copy.
+        delta.weightOff = delta.weightOn;
+        delta.styleOff = delta.styleOn;
+        break;
+    case TextColour: delta.SetForegroundColour(f.colour); break;
+    case BackgroundColour: delta.SetBackgroundColour(f.colour); break;
+    }
+}
+
+// The delta is made for each call and not with the table, since the colour names can be looked up
+// only once the library is set up.
+void ApplyStyleFunction(qzMediaBuffer* b, const StyleFunction& f)
+{
+    qzStyleAdjustment delta;
+    FillStyleChange(f, delta);
+    b->ApplyStyle(&delta);
+}
+
+// The data of a style function's registration is its entry in the table, which is never freed.
+int RunStyleFunction(qzMediaBuffer* b, qzKeyEvent*, void* data)
+{
+    ApplyStyleFunction(b, *(const StyleFunction*)data);
+    return 1;
+}
+
+int RunStyleButton(qzMediaBuffer* b, qzMouseEvent* event, void* data)
+{
+    if (IsPress(event))
+        ApplyStyleFunction(b, *(const StyleFunction*)data);
+    return 1;
+}
+
 void ForwardStyleNotice(qzStyle* style, void* buffer) { ((qzMediaBuffer*)buffer)->OnStyleChanged(style); }
 
 }  // namespace
@@ -107,8 +251,16 @@
 {
     if (!map)
         return;
-    for (const auto& f : bufferFunctions)
+    // Key and mouse functions are kept apart by the keymap, so one name can stand for both.
+    for (const auto& f : bufferFunctions) {
         map->RegisterKeyFunction(f.name, RunBufferFunction, (void*)(intptr_t)f.function);
+        if (f.onButtons)
+            map->RegisterMouseFunction(f.name, RunBufferButton, (void*)(intptr_t)f.function);
+    }
+    for (const auto& f : styleFunctions) {
+        map->RegisterKeyFunction(f.name, RunStyleFunction, (void*)&f);
+        map->RegisterMouseFunction(f.name, RunStyleButton, (void*)&f);
+    }
 }
 
 // ---- Construction ----
